When the `store` callback given to `pull_file` throws instead of returning false, the exception leaves at once. The client is left waiting for an answer to its data frame, and an `end_after` cut that has not happened yet stays on the session. The client should get CAN, as it does for a false result, the cut should be cleared, and the caller should still receive the same exception.

`take_data` calls `options_.store(payload)` inside an `if` condition and handles only its boolean result. For false it writes CAN and ends the exchange with `transfer_end::file_failed`. If the callback throws, control skips that branch and the ACK as well, so the frame gets no answer. The exception then passes through `run`, where `x_.finish()` is an ordinary statement after the receive loop, and that is skipped too. `finish` records the transcript and clears a cut that did not happen. The transcript does not matter here, because the report is lost with the exception, but the session belongs to the caller and outlives the pull.

Suppose the store accepts frame 1 and throws `std::runtime_error` on frame 2. At present the host writes ACK for frame 1 and nothing for frame 2, so the client keeps waiting. With the new code it writes CAN (0x18) for frame 2, and the same `std::runtime_error` then reaches the caller. Now add `end_after` set to 50 and the name "a.txt". The command, ENQ, a 9-byte header frame and one ACK make 13 bytes, so 37 bytes of the cut remain when the store throws. The exchange probably arms that cut on the session when it is constructed. If so, the caller's next 37 bytes still go out today and the connection then closes unexpectedly. Once `finish` runs on this path, the cut is gone.

I could catch the exception and treat it exactly like false, returning a report that ends in `file_failed`. That would hide the cause from a caller that throws on purpose, and would change what such a caller gets today. Rethrowing with a bare `throw` keeps the exception's type and message. The two duties also belong in different places. `take_data` knows which frame is waiting for an answer, so it writes the CAN. `run` owns the end of the exchange, so it calls `finish` for any exception that comes out of the phases, whether from the store or from somewhere else.

The append to `report_.data`, used when no store is set, can also throw if memory runs out. It leaves the client in the same position, so I put it in the same `try`. If the CAN cannot be written, `put_byte` returns false and `end` is not called again, which matches the existing branch. The original exception still goes on to the caller. One cost is that the exception can now arrive later if the client is not reading, because the CAN is a real write; the session's write timeout should bound that delay.

A test should use a store that throws on the second frame. It should check that the client reads ACK and then CAN, and that the caller catches the same exception type and message. A second case should set a large `end_after`, let the store throw, and then write past that count on the session to confirm that the connection stays open. A store that returns false should still end in `file_failed` with a CAN and no exception.

@@ -24,8 +24,14 @@
 
     void run()
     {
-        if (ask() && x_.deliver(header_frame, wire::soh, options_.name))
-            receive_frames();
+        try {
+            if (ask() && x_.deliver(header_frame, wire::soh, options_.name))
+                receive_frames();
+        } catch (...) {
+            // The session outlives the pull: no cut may stay behind on it.
+            x_.finish();
+            throw;
+        }
         x_.finish();
     }
 
@@ -114,8 +120,16 @@
         return true;
     }
 
+    // Answers a data frame that could not be stored with CAN.
+    void fail_store(frame_id id)
+    {
+        if (x_.put_byte(wire::can, id))
+            x_.end(transfer_end::file_failed, id);
+    }
+
     // A good data frame: stored (or CAN past max_bytes or when the store
-    // fails) and answered ACK; false once the exchange ended.
+    // fails) and answered ACK; false once the exchange ended. What the store
+    // throws goes on to the caller, after the CAN.
     bool take_data(frame_id id, const std::string& payload)
     {
         if (options_.max_bytes && report_.data_bytes + payload.size() > *options_.max_bytes) {
@@ -123,9 +137,19 @@
                 x_.end(transfer_end::too_large, id);
             return false;
         }
-        if (options_.store ? !options_.store(payload) : (report_.data += payload, false)) {
-            if (x_.put_byte(wire::can, id))
-                x_.end(transfer_end::file_failed, id);
+        bool stored = true;
+        try {
+            if (options_.store)
+                stored = options_.store(payload);
+            else
+                report_.data += payload;
+        } catch (...) {
+            // The client still waits for an answer to this frame.
+            fail_store(id);
+            throw;
+        }
+        if (!stored) {
+            fail_store(id);
             return false;
         }
         ++report_.data_frames;
